While an install worker runs without raising its reported percentage, its component's stored heartbeat stands still, so a long download or build looks the same as a dead worker. Keep the heartbeat fresh every few seconds during such stretches, without rewriting the job's progress.

The poller wakes every kPollEvery, 450 ms, and computes candidate from the percentage the worker reports. After the first round, the condition `!first && candidate <= progress` sends it straight to the next wait. That is right for the progress bar, which must not move back, but the same `continue` also skips the statement that sets last_heartbeat_at on the component's row. The heartbeat therefore records the last advance in progress, not the last moment at which the worker was known to be running.

I separate the two questions. A round counts as advanced when it is the first one or when candidate exceeds progress, and only then does it assign progress and call setJobProgress. A round that has not advanced still goes on to the heartbeat once kHeartbeatEvery has passed since the last one. Dropping the `continue` altogether would be simpler, but it would write to the store every 450 ms for as long as a worker is silent. I choose 3 seconds because the daemon beats for its supervised jobs at that interval. The time comes from steady_clock, so a change of the system clock neither delays nor hurries a beat.

Take base 2, weight 71 and a worker that reports 50 in the first round and then stays there for a minute. The candidate is 37 in each round. Today the first round stores 37 and a heartbeat, and every later round stops at 37 <= 37, so the heartbeat ends up about a minute old. With the change, the job's progress is still written once, as 37, while the heartbeat is renewed at the first poll that comes 3 seconds or more after the previous beat. If the worker then reports 60, candidate becomes 44, and progress and heartbeat are both written at once, as they are now.

When the percentage cannot be read, candidate stays at base, and the beat still falls due, which is correct because the poller runs only until the worker has ended. The beat thus says that the process is alive, not that it is getting anywhere; the component's time limit remains the answer to a hung worker. The process registry's heartbeat is probably written in the same round and would then benefit too, which I still have to check. A test should run a worker that stays at one percentage for longer than 3 seconds, and check that last_heartbeat_at moves on while the job's progress keeps its value.

@@ -24,6 +24,9 @@
 // Pause between two reads of a running component's progress row; heartbeats are written no more
 // often than this.
 constexpr auto kPollEvery = std::chrono::milliseconds(450);
+// A running worker whose progress stands still gets a heartbeat this often, so that a long silent
+// step can be told from a dead worker.
+constexpr auto kHeartbeatEvery = std::chrono::seconds(3);
 // The statements that end a stopped job get this long.
 constexpr auto kEndOfJobLimit = std::chrono::seconds(15);
 // Multiplies a component's estimate into its hard time limit: an estimate of 40 s gives the worker
@@ -400,6 +403,7 @@
       // is stopped.
       auto ctx = [&]() -> const core::Context& { return bg; };
       bool first = true;
+      auto last_beat = std::chrono::steady_clock::now();
       while (!poll_stop.WaitFor(kPollEvery)) {
         int reported = 0;
         int candidate = base;
@@ -415,11 +419,16 @@
           candidate = base + weight * Clamp100(reported) / 100;
         }
         // After the first round only a higher value is written, so a worker that reports less than
-        // before does not move the bar back.
-        if (!first && candidate <= progress) continue;
+        // before does not move the bar back. Without one the round writes at most a heartbeat.
+        const bool advanced = first || candidate > progress;
+        const auto now = std::chrono::steady_clock::now();
+        if (!advanced && now - last_beat < kHeartbeatEvery) continue;
         first = false;
-        progress = candidate;
-        setJobProgress(ctx(), id, "running", Clamp100(progress), "", false, false);
+        last_beat = now;
+        if (advanced) {
+          progress = candidate;
+          setJobProgress(ctx(), id, "running", Clamp100(progress), "", false, false);
+        }
         (void)SystemDB->ExecContext(ctx(),
                                     "UPDATE installer_job_components SET last_heartbeat_at = "
                                     "CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP WHERE "
